The test that takes a bus call through its possible ends looks only at the outcome and throws away the text that says why the call failed. An empty reason, or one spread over several lines, would pass unnoticed, though it is what a reader of a log gets. The tests should pin down that failed calls give a one-line reason, that answered ones give none, and that foreign text is cut to one short line.

The `call` lambda waits for a `BusReply` and immediately reduces it to `.outcome`, so the rest of the reply is gone before any expectation can look at it. `BusReply` promises more than the outcome: its `description` says why a call was not answered, in one line. A reply with `Outcome::refused` and an empty `description` therefore looks exactly like a correct one to this test, and so does a reason that contains a line break.

I put the check inside the lambda instead of adding a separate test for each outcome. The calls that go through it already cover the different ends, as the comment below it says: an expected reply, a reply of another type, an unknown method, an unowned name, an invalid name and a passed deadline. If the lambda keeps the whole reply, checks the text and still returns the outcome, its callers stay as they are. Returning the whole `BusReply` would also work, but then the same text checks would have to be repeated beside every outcome.

One comparison covers both directions: `description.empty()` must equal `outcome == Outcome::answered`. For a refused reply with an empty description, the present lambda simply returns `refused`. With the new check the left side is true and the right side is false, so the test fails and prints the destination. For an answered reply with an empty description both sides are true, and it passes. A second expectation rejects any `"\n"` in the description. Both are `EXPECT` macros, which do not return early, so they are allowed in a lambda that returns a value. They may also run on another thread if the lambda is called from one, because googletest supports that where pthreads are available.

These live calls probably produce only tame messages, so they say little about a peer that writes several lines or a huge text. `busDescription` is the function that promises one short line whatever the other side wrote, and I can call it directly without a bus. That is why its test is a plain `TEST` and not a `TEST_F` on `Bus`, which would start a daemon for nothing. For `"two\nlines"` the result must start with `"two"` and contain no `"\n"`. The first condition matters because a function that always returned an empty string would satisfy the second one.

I deliberately keep these expectations no stricter than the contract. The header does not say whether later lines are dropped or joined to the first, so the test accepts both. It also names no maximum length, so for a million characters I only require that the result is shorter than the input. For the same reason I do not compare the exact wording of any reason: part of it probably comes from the bus daemon or the service, and it could change with their versions.

@@ -49,6 +49,17 @@
 
 } // namespace
 
+TEST(BusDescription, IsOneShortLineWhateverTheOtherSideWrote) {
+    // Whether later lines are dropped or joined to the first is left open; the beginning stays.
+    for (const std::string written : {"two\nlines", "two\r\nlines", "two\n\n"}) {
+        const std::string description = busDescription(written);
+        EXPECT_THAT(description, testing::StartsWith("two"));
+        EXPECT_THAT(description, testing::Not(testing::HasSubstr("\n")));
+    }
+    const std::string endless(1'000'000, 'x');
+    EXPECT_LT(busDescription(endless).size(), endless.size());
+}
+
 TEST_F(Bus, IsReachedAtTheFirstOfItsPlacesThatTakesUsAndStartsNothing) {
     // Only unix addresses with a path or an abstract name are kept, in their order; exec, tcp and
     // empty entries are dropped.
@@ -67,15 +78,18 @@
     // the destination to be started, and returns only how the call ended.
     const auto call = [&](const std::string& destination, const std::string& method,
                           const std::string& type, BusDeadline deadline) {
-        return connection
-            ->callAndWait({.destination = destination,
-                           .path = "/org/freedesktop/Notifications",
-                           .interface = name,
-                           .name = method,
-                           .replyType = type,
-                           .mayStart = true},
-                          {}, deadline)
-            .outcome;
+        const auto reply =
+            connection->callAndWait({.destination = destination,
+                                     .path = "/org/freedesktop/Notifications",
+                                     .interface = name,
+                                     .name = method,
+                                     .replyType = type,
+                                     .mayStart = true},
+                                    {}, deadline);
+        // An answer needs no reason; every other end says why, in one line.
+        EXPECT_EQ(reply.description.empty(), reply.outcome == Outcome::answered) << destination;
+        EXPECT_THAT(reply.description, testing::Not(testing::HasSubstr("\n"))) << destination;
+        return reply.outcome;
     };
     // Each outcome in turn: a reply of the expected type, a reply of another type, an unknown
     // method, a name nothing can own, a name that is not valid, and a 20-millisecond deadline that
